The platter's motor ramps ignore how fast the platter is turning. With a spin-up ramp set, stopping with spin-down partway through the spin-up makes the speed leap to almost full pitch before it falls. Starting with spin-up during a spin-down, or while already at speed, drops the platter almost to rest first.

Both ramps should carry on from the motor's present speed, to the nearest ramp cycle and never above the ramp's top speed. A repeated stop should leave a running spin-down where it is, and a pitch change made during a spin-up should count in the spin-down after it. Ramps from rest or from steady play, and starts and stops without a ramp, stay as they are.

The motor has two ramps, each counted in blocks. The spin-up computes its speed as `pitch_setting * cur_spin_up_cycle / spin_up_cycle_count`, and the spin-down computes `set_rate * (1 - cur_spin_down_cycle / spin_down_cycle_count)`. Those formulas are fine in themselves. The trouble is where each ramp begins: `odj_dj_deck_platter_start_motor` sets the spin-up counter to 0 whenever `spin_up` is true, and `odj_dj_deck_platter_stop_motor` sets the spin-down counter to 0 whenever `spin_down` is true.

Cycle 0 of a spin-up means rest, and cycle 0 of a spin-down means full `set_rate`. Each is right only if the platter really is at that speed when the request arrives. A performer who changes their mind halfway through a ramp breaks that assumption. The result is a jump in head speed, which on the varispeed is a jump in pitch.

Take a pitch setting of 1.0, a spin-up of 10 cycles and a spin-down of 60. A stop after three spin-up cycles finds the platter at 0.3. Today the spin-down counter goes to 0, so the next block runs at 59/60, about 0.983. In a 512-frame block the head goes from moving about 154 samples to moving about 503, although the user asked it to slow down.

With the ramp entered at the present speed, 0.3 corresponds to 18 of the 60 cycles still to go. The counter therefore starts at 42, and the next block runs at 17/60, about 0.283. The platter then reaches rest 18 blocks after the stop. In the other direction, a start after 30 spin-down cycles finds the platter at 0.5. Today the next block runs at 0.1; entering the spin-up at cycle 5 gives 0.6 instead.

The simplest alternative for the stop is to overwrite `set_rate` with the present speed and run all 60 cycles from there. That removes the jump, but a platter that has barely started turning would then take as long to stop as one at full speed. Placing the counter within the existing ramp keeps the slope the same, which is how a motor with constant braking behaves, and it works equally for the spin-up. It also needs no new field, because `instant_rate` already holds the speed of the last block.

I put the two speed formulas into small functions next to the code that inverts them, so that whoever changes the shape of a ramp sees both sides. The inverse is shared: it divides the present speed by the ramp's top speed, clamps the quotient to 0 and 1, and rounds to the nearest cycle. Rounding rather than truncating matters, because a speed that is mathematically cycle 6 may come out a hair below 6 in floating point, and truncation would then repeat a cycle.

The spin-up's top speed needs care. The ramp reads `pitch_setting` every block, while `set_rate` is stored when the motor starts. If the pitch moves from 1.0 to 2.0 during the ramp, the platter at cycle 6 of 10 turns at 1.2 while `set_rate` still says 1.0. A spin-down based on that would be clamped to 1.0 and would still jump. So the spin-up stores the pitch in `set_rate` each block and computes its speed from that value. The ramp's own output is unchanged, and reading the relaxed pitch only once also keeps the two values consistent within the block.

For the spin-up I use `instant_rate` whatever state the motor is in. From rest it is 0 and the counter starts at 0, as now. At steady speed it equals the pitch, so the counter starts at its full count and the next block still runs at full speed, with no dip from a repeated start. If the pitch has been lowered below the platter's speed in the meantime, the clamp also selects the full count, and the motor takes the new pitch at the next block, because a spin-up has no cycles above its top.

The spin-down depends on the state. In steady play the platter is at `set_rate`, so cycle 0 remains correct and ordinary stops are unchanged. During a spin-up the counter comes from the present speed. During a spin-down it stays where it is, since going back to 0 would throw the platter up to full speed again. That means the counter has to be worked out before the state is overwritten with `ODJ_PLATTER_MOTOR_SPIN_DOWN`, so the assignments in the stop function change order.

A motor with no spin-up ramp is a special case. Its `ODJ_PLATTER_MOTOR_SPIN_UP` state is only a moment between the request and the next block, and the shared defaults set no spin-up length, so this is probably the common configuration. There is no ramp to interrupt, so I keep the full spin-down there. A ramp length of 0 or less, or a top speed that is not positive, gives 0 cycles and never divides.

Starts and stops that ask for no ramp still set the counter to its full count. The deck's own code uses that form of the stop, calling it with `spin_down` false, so that path is unaffected. The source request and the hand-over from the stretcher do not depend on the counter, and I leave them alone. The signatures and the motor record also stay as they are.

A test should step a deck with both ramp lengths set and read `instant_rate` after each block. It should pin a stop at 0.3 giving 17/60, and a start at 0.5 giving 0.6. It should also pin a repeated start at full speed staying at full speed, a second stop not restarting the ramp, and a pitch change during the spin-up followed by a stop. Ramps from rest and from steady play should be checked against the values they give now.

@@ -1,4 +1,4 @@
-// The DJ deck's virtual platter: the request ring, the end-of-song stop, the motor, the slip model
+// The DJ deck's virtual platter: the request ring, the end-of-song stop, the motor and its ramps, the slip model
 // with its hand-over to laminar motion, hyperscrub and the scrub and anti-pop fades.
 #include "oxeldj/signal/deck/odj_dj_deck_platter.h"
 
@@ -162,6 +162,47 @@
     request_tempo_if_allowed(deck, motion);
 }
 
+// The speed at the spin-up's current cycle: from rest at 0 to set_rate at the last one. Only for a
+// ramp of at least one cycle.
+double spin_up_rate(const odj_deck_platter_motor_t &m) {
+    return m.set_rate * double(m.cur_spin_up_cycle) / m.spin_up_cycle_count;
+}
+
+// The speed at the spin-down's current cycle: from set_rate at 0 to rest at the last one. Only for
+// a ramp of at least one cycle.
+double spin_down_rate(const odj_deck_platter_motor_t &m) {
+    return m.set_rate * (1.0 - double(m.cur_spin_down_cycle) / m.spin_down_cycle_count);
+}
+
+// The inverse of both: how many cycles of a ramp of `count` lie between rest and `rate` when the
+// ramp's top speed is `full`. To the nearest cycle, and always within the ramp.
+int ramp_cycles_to(double rate, double full, int count) {
+    if (count <= 0 || full <= 0.0) return 0;
+    return int(std::lround(count * std::clamp(rate / full, 0.0, 1.0)));
+}
+
+// The cycle a spin-up begins at: the one whose speed the platter has now (0 from rest, the last
+// one when it already plays at set_rate).
+int spin_up_entry(const odj_deck_platter_motor_t &m) {
+    return ramp_cycles_to(m.instant_rate, m.set_rate, m.spin_up_cycle_count);
+}
+
+// The cycle a spin-down begins at, from the state the motor is in before the stop.
+int spin_down_entry(const odj_deck_platter_motor_t &m) {
+    switch (m.state.load()) {
+    case ODJ_PLATTER_MOTOR_SPIN_UP:
+        // Without a spin-up ramp there is none to break off: the whole spin-down runs.
+        if (m.spin_up_cycle_count <= 0) return 0;
+        return m.spin_down_cycle_count - ramp_cycles_to(m.instant_rate, m.set_rate, m.spin_down_cycle_count);
+    case ODJ_PLATTER_MOTOR_SPIN_DOWN:
+        // A second stop leaves the ramp where it is.
+        return m.cur_spin_down_cycle;
+    case ODJ_PLATTER_MOTOR_IDLE:
+    case ODJ_PLATTER_MOTOR_RUN: break;
+    }
+    return 0;
+}
+
 // The motor's speed for this block (1.0 = the song's own speed).
 double run_motor(odj_deck_t *deck, odj_dj_deck_platter_motion_t &motion) {
     odj_deck_platter_motor_t &m = platter_of(deck).motor;
@@ -174,7 +215,9 @@
             enter_run(deck, motion);
         } else {
             m.cur_spin_up_cycle = std::min(m.cur_spin_up_cycle + 1, m.spin_up_cycle_count);
-            v = m.pitch_setting * double(m.cur_spin_up_cycle) / m.spin_up_cycle_count;
+            // The ramp follows the pitch setting, and a stop spins down from the same top speed.
+            m.set_rate = m.pitch_setting;
+            v = spin_up_rate(m);
             if (m.cur_spin_up_cycle >= m.spin_up_cycle_count) enter_run(deck, motion);
         }
         break;
@@ -185,7 +228,7 @@
     case ODJ_PLATTER_MOTOR_SPIN_DOWN:
         if (m.spin_down_cycle_count > 0) {
             m.cur_spin_down_cycle = std::min(m.cur_spin_down_cycle + 1, m.spin_down_cycle_count);
-            v = m.set_rate * (1.0 - double(m.cur_spin_down_cycle) / m.spin_down_cycle_count);
+            v = spin_down_rate(m);
         }
         if (m.cur_spin_down_cycle >= m.spin_down_cycle_count) {
             v = 0.0;
@@ -348,7 +391,8 @@
     m.enabled = true;
     m.set_rate = m.pitch_setting;
     m.state = ODJ_PLATTER_MOTOR_SPIN_UP;
-    m.cur_spin_up_cycle = spin_up ? 0 : m.spin_up_cycle_count;
+    // A platter still turning spins up from the speed it has, not from rest.
+    m.cur_spin_up_cycle = spin_up ? spin_up_entry(m) : m.spin_up_cycle_count;
     request_source(deck, ODJ_DECK_TSM_TX_TO_PITCH, *motion);
 }
 
@@ -358,9 +402,11 @@
     // Only a stretcher that has been playing has a read position to take over from.
     if (s && p.slip.state == ODJ_PLATTER_MODE_LAMINAR && s->tsm_source == ODJ_DECK_TSM_SOURCE_TEMPO)
         motion->varispeed_from_stretcher = true;
-    p.motor.enabled = false;
-    p.motor.state = ODJ_PLATTER_MOTOR_SPIN_DOWN;
-    p.motor.cur_spin_down_cycle = spin_down ? 0 : p.motor.spin_down_cycle_count;
+    odj_deck_platter_motor_t &m = p.motor;
+    m.enabled = false;
+    // Before the state changes: where the spin-down begins depends on what the motor was doing.
+    m.cur_spin_down_cycle = spin_down ? spin_down_entry(m) : m.spin_down_cycle_count;
+    m.state = ODJ_PLATTER_MOTOR_SPIN_DOWN;
     p.slip.state = ODJ_PLATTER_MODE_LAMINAR;
     request_source(deck, ODJ_DECK_TSM_TX_TO_PITCH, *motion);
 }
